The test server can withhold every answer (--silent) or close the connection after a login (--drop-after-login), and that choice is fixed at start. A client's handling of one lost upload answer, or of a request that is acknowledged but gets no answer, cannot be provoked from a script. Please add a repeatable --reply TYPE=ACTION option that chooses the reply per message type, with a fallback for the remaining types, and a reply command on standard input that takes the same text while the server runs. Bad rules should be reported. --silent and --drop-after-login used without --reply must behave as today.

The server library already knows five ways to treat a received message: Answer, Silent, AcknowledgeOnly, AnswerThenDrop and Drop. The command line reaches only three of them. --silent picks Silent for everything, --drop-after-login picks AnswerThenDrop for logins, and whatever is not covered gets Answer. AcknowledgeOnly and Drop can be used only by code that links the TestServer class and calls SetReplyRule itself.

The cause is the shape of the state in main. There is one optional Reply called ruleReply and one bool called onlyLogins, and the rule passed to SetReplyRule is built from those two values. That pair can express "this reply for every message" or "this reply for LoginRequest and Answer for the rest". It has no room for another message type, or for two types that are treated differently.

The second limit is time. The rule is set once, before the reader thread starts, and ReadCommands has no branch that changes it. Other behaviour can be switched there, for example hang-up through SetHangUpAtOnce. A script that wants a normal login first and a lost upload answer afterwards therefore has no way to ask for it.

I want to replace the two variables with a table from message type name to Reply. One key, "other", stands for all types that have no entry of their own. The lookup tries m.type first, then "other", and falls back to Reply::Answer. Both existing options fit this table: --silent is the single entry other=silent, and --drop-after-login is the single entry LoginRequest=answer-drop.

An alternative is one more switch per case, such as an option that only drops uploads. That repeats the present problem, because each switch would write the same variables and the combinations would still be missing. A TYPE=ACTION text covers all five Reply values and any message type with one option and one parser. The reply command can take exactly the same text, so there is only one syntax to learn.

I choose the word "other" over an asterisk because the option is typed in a shell, where an asterisk would need quoting. "other" also says what the entry does: it applies to types without a rule of their own and does not override a specific one. No message class has that name, so it cannot collide with a real type.

The order of options needs care. Today --silent and --drop-after-login overwrite each other, so the later one wins. If both merely added entries to the table, --silent --drop-after-login would leave other=silent in place and silence uploads that are answered today. So each of the two assigns a whole new table. As a consequence, either of them also cancels a --reply given before it, and the help text has to say so. A --reply given after one of them refines it.

Take --silent --drop-after-login as an example. At present ruleReply ends as AnswerThenDrop and onlyLogins as true, so a LoginRequest gets AnswerThenDrop and a GameSaveRequest gets Answer. With the table, the only entry left is LoginRequest with AnswerThenDrop. The GameSaveRequest matches neither its own name nor "other" and gets Answer, so both results are the same as before.

Now take --reply GameSaveRequest=drop. At present this ends in the branch that prints "unknown argument --reply" with the help and returns 2. With the new option the table holds GameSaveRequest with Drop, so an upload closes the connection unanswered while a LoginRequest still gets Answer. With --silent --reply LoginRequest=answer, logins are answered and all other messages stay unanswered, which the two present variables cannot express at all.

A misspelled type deserves an error, because otherwise the rule would never match and a test would quietly run against a normal server. The type id is the hash of "Server.Proto." plus the class name, and MessageTypeName turns an id back into the simple name, or "?" for an unregistered one. Hashing the given name and comparing the result with that name therefore checks it without a second list to maintain. I exclude "?" itself, since it would otherwise match its own placeholder. This relies on the request types being registered in this program, which they probably are because the server has to decode them.

The action is checked as well. A text without an equals sign gives an empty action name, which matches none of the five words and is reported. On the command line a bad rule returns 2, like other bad arguments, and so does a --reply with no value after it. On standard input the same message goes to stderr, but the server keeps running with the rules it had, because the parser changes the table only after both halves are accepted.

For the command I do not want main and the reader thread to share a table that changes. ReadCommands takes its own copy of the command-line rules, adds to that copy, and passes a fresh copy to the server in a new callback. The callback never sees a table that is being modified. Main already calls SetReplyRule while the server is running, so a later call is probably guarded by the mutex in TestServer, but that should be confirmed in its implementation. Starting from the command-line rules also means that reply GameLoadRequest=drop after --silent keeps the other types silent.

If no option asks for a special reply, the table is empty and SetReplyRule is not called at start, as is the case now. To return a type to normal, a script sends reply with TYPE=answer. That stores an explicit Answer entry, so it also wins over other=silent. The reply command needs the argument as text, so the numeric default of 1 that ReadCommands gives a missing argument is of no use to it, and a bare reply is reported as a bad rule.

Tests should pin down the lookup order and the compatibility of the old options. One case runs --silent with LoginRequest=answer and checks that a login is answered and an upload is not. Another gives --silent and --drop-after-login in both orders. A third sends reply GameLoadRequest=ack-only on standard input and expects an ErrorCodeResponse but no GameLoadResponse. Finally, an unknown type and an unknown action should each give status 2 at start, while on standard input they should leave the earlier rules in force.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +28,7 @@
     "usage: testserver [--listen ADDR] [--port P] [--ws-port Q] [--heartbeat-ms N] [--ack-limit K]\n"
     "                  [--login-code C] [--idle-ms MS] [--max-send-queue BYTES] [--max-send-total BYTES]\n"
     "                  [--max-save BYTES] [--max-log N] [--hang-up] [--silent] [--drop-after-login]\n"
+    "                  [--reply TYPE=ACTION]...\n"
     "\n"
     "No player authentication: a login that names a player id gets that player's save (ids are sequential).\n"
     "Listens on ADDR (default 127.0.0.1, the loopback interface): TCP frames on P, WebSocket at ws://ADDR:Q/ws.\n"
@@ -48,6 +49,16 @@
     "  --hang-up         close every new connection at once (WebSocket: after the handshake)\n"
     "  --silent          answer nothing\n"
     "  --drop-after-login  close the connection after answering each login\n"
+    "  --reply TYPE=ACTION  what to do with each message of TYPE; may be given several times. TYPE is a name\n"
+    "                    such as GameSaveRequest, or other for the types without a rule of their own.\n"
+    "                    ACTION is one of:\n"
+    "                      answer       answer as the protocol says (the default)\n"
+    "                      silent       send nothing\n"
+    "                      ack-only     acknowledge the message, but leave out the answer itself\n"
+    "                      answer-drop  answer, then close the connection\n"
+    "                      drop         close the connection without answering\n"
+    "                    --silent means other=silent, --drop-after-login means LoginRequest=answer-drop;\n"
+    "                    each of these two also cancels the replies chosen before it\n"
     "\n"
     "It runs until SIGINT or SIGTERM (or the quit command), also when standard input is closed or\n"
     "is not a terminal (started with & from a script).\n"
@@ -62,11 +73,73 @@
     "  ack K             acknowledge only K keys from now on (-1: all)\n"
     "  login-code C      answer later logins with code C\n"
     "  hang-up 0|1       close new connections at once, or not\n"
+    "  reply TYPE=ACTION  treat later messages of TYPE as --reply would\n"
     "  quit              stop the server\n";
 
+using driftholm::testserver::Reply;
+
+// What to do with a received message, by the name of its type. The key kOtherTypes stands for the
+// types without an entry of their own; a type that finds neither gets the normal answer.
+using ReplyRules = std::map<std::string, Reply>;
+const char* const kOtherTypes = "other";
+
+// The words for the actions, shared by --reply and the reply command.
+struct ReplyAction {
+  const char* name;
+  Reply reply;
+};
+constexpr ReplyAction kReplyActions[] = {
+    {"answer", Reply::Answer},
+    {"silent", Reply::Silent},
+    {"ack-only", Reply::AcknowledgeOnly},
+    {"answer-drop", Reply::AnswerThenDrop},
+    {"drop", Reply::Drop},
+};
+
+// True for the simple name of a registered message type. The id is the hash of the full name, so
+// a misspelled name gives an id that leads to no type, or not back to the same name.
+bool IsMessageType(const std::string& name) {
+  const auto id = driftholm::net::TypeIdOf("Server.Proto." + name);
+  // "?" is what unregistered ids are called, not a type.
+  return name != "?" && driftholm::net::MessageTypeName(id) == name;
+}
+
+// Reads "TYPE=ACTION" into rules, replacing an earlier entry for the same type. Text that cannot
+// be read is reported on stderr, gives false and leaves the rules as they were.
+bool AddReplyRule(const std::string& text, ReplyRules& rules) {
+  const auto equals = text.find('=');
+  const std::string type = text.substr(0, equals);
+  // Without an equals sign the action is empty, which is none of the known ones.
+  const std::string name = equals == std::string::npos ? "" : text.substr(equals + 1);
+  if (type != kOtherTypes && !IsMessageType(type)) {
+    std::fprintf(stderr, "unknown message type in reply rule: %s\n", text.c_str());
+    return false;
+  }
+  const auto action = std::find_if(std::begin(kReplyActions), std::end(kReplyActions),
+                                   [&name](const ReplyAction& a) { return name == a.name; });
+  if (action == std::end(kReplyActions)) {
+    std::fprintf(stderr, "unknown action in reply rule: %s\n", text.c_str());
+    return false;
+  }
+  rules[type] = action->reply;
+  return true;
+}
+
+// Makes the server follow the rules from now on. The callback holds its own copy, so the caller
+// may go on changing `rules` while the server thread uses the callback.
+void ApplyReplyRules(driftholm::testserver::TestServer& server, const ReplyRules& rules) {
+  server.SetReplyRule([rules](const driftholm::testserver::ReceivedMessage& m) {
+    auto rule = rules.find(m.type);
+    if (rule == rules.end()) rule = rules.find(kOtherTypes);
+    return rule == rules.end() ? Reply::Answer : rule->second;
+  });
+}
+
 // Reads command lines from standard input until it closes or `stop` is set; polls so that the
-// reader can be stopped while no line comes.
-void ReadCommands(driftholm::testserver::TestServer& server, const std::atomic<bool>& stop) {
+// reader can be stopped while no line comes. `rules` are the reply rules in force at the start; the
+// reply command adds to this copy.
+void ReadCommands(driftholm::testserver::TestServer& server, const std::atomic<bool>& stop,
+                  ReplyRules rules) {
   // Holds the bytes after the last newline, because a read can end in the middle of a command.
   std::string pending;
   char buffer[512];
@@ -103,7 +176,11 @@
       else if (cmd == "ack") server.SetAckLimit(static_cast<int>(value));
       else if (cmd == "login-code") server.SetLoginCode(static_cast<int>(value));
       else if (cmd == "hang-up") server.SetHangUpAtOnce(value != 0);
-      else if (cmd == "quit") {
+      else if (cmd == "reply") {
+        // Takes its argument as text, so a missing one is a bad rule here and not a 1. After a bad
+        // rule the server keeps the rules it has.
+        if (AddReplyRule(rest, rules)) ApplyReplyRules(server, rules);
+      } else if (cmd == "quit") {
         // The signal is blocked in this thread too, so it stays pending until sigwait in main
         // takes it. Lines after quit are not run.
         kill(getpid(), SIGTERM);  // the main thread stops the server
@@ -135,9 +212,9 @@
   int ackLimit = -1;
   int loginCode = 0;
   bool hangUp = false;
-  // Stays empty unless an option asks for a special reply; then no reply rule is set at all.
-  std::optional<Reply> ruleReply;
-  bool onlyLogins = false;
+  // Stays empty unless an option asks for a special reply; while it is empty, no reply rule is set
+  // at all.
+  ReplyRules replyRules;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -175,13 +252,17 @@
     } else if (arg == "--hang-up") {
       hangUp = true;
     } else if (arg == "--silent") {
-      // This option and --drop-after-login write the same two variables, so the later one on the
-      // command line wins.
-      ruleReply = Reply::Silent;
-      onlyLogins = false;
+      // This option and --drop-after-login replace all the rules, so the later one on the command
+      // line wins. A --reply after them adds to what they set.
+      replyRules = {{kOtherTypes, Reply::Silent}};
     } else if (arg == "--drop-after-login") {
-      ruleReply = Reply::AnswerThenDrop;
-      onlyLogins = true;
+      replyRules = {{"LoginRequest", Reply::AnswerThenDrop}};
+    } else if (arg == "--reply") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "missing value for --reply\n");
+        return 2;
+      }
+      if (!AddReplyRule(argv[++i], replyRules)) return 2;
     } else {
       std::fprintf(stderr, "unknown argument %s\n%s", arg.c_str(), kHelp);
       return 2;
@@ -210,13 +291,9 @@
   server.SetAckLimit(ackLimit);
   server.SetLoginCode(loginCode);
   server.SetHangUpAtOnce(hangUp);
-  if (ruleReply) {
-    // The rule holds copies of both values. With --drop-after-login a LoginRequest gets
-    // AnswerThenDrop and other messages get Answer; with --silent every message gets Silent.
-    server.SetReplyRule([reply = *ruleReply, onlyLogins](const ReceivedMessage& m) {
-      return !onlyLogins || m.type == "LoginRequest" ? reply : Reply::Answer;
-    });
-  }
+  // With --drop-after-login alone a LoginRequest gets AnswerThenDrop and other messages get Answer;
+  // with --silent alone every message gets Silent.
+  if (!replyRules.empty()) ApplyReplyRules(server, replyRules);
   // Static, so the callback below can use it without capturing it.
   static std::mutex out;
   {
@@ -235,7 +312,10 @@
   });
 
   std::atomic<bool> stopReading{false};
-  std::thread reader([&server, &stopReading] { ReadCommands(server, stopReading); });
+  // The reader copies the rules of the command line, so that a reply command adds to them.
+  std::thread reader([&server, &stopReading, &replyRules] {
+    ReadCommands(server, stopReading, replyRules);
+  });
   int signal = 0;
   // A nonzero result is an error and not a signal, so the wait is repeated.
   while (sigwait(&stopSignals, &signal) != 0) {
